A naming value that a user has not stored always falls back to the value built into the program. An administrator who sets up many machines therefore cannot give new users a house style, such as another base name or separator. Let the naming values be preset per machine, under the same key path and value names in HKEY_LOCAL_MACHINE. A value the user has stored must still win, and the built-in value applies where neither place has a usable one. The window and the command line should both follow this. Window bounds and column widths stay per user.

Today ReadStoredSettings builds a default-constructed TNamingOptions called firstRun and passes its fields as the fallback for each naming value. That object can only hold what the program was compiled with. If the user's key has no "BaseName", the result is firstRun.BaseName, whatever the machine is set up to do. The need comes from that single fixed source, because there is no level between the user's own values and the compiled ones.

The fallback argument is already the right place for such a level. Each read names a registry value and what to use in its absence, so the machine's values only have to arrive as the fallback object. I therefore move the eight naming reads into a helper, ReadNaming, which takes a registry and a TNamingOptions called missing. The same helper then serves both places, and the value names and encodings cannot drift apart between them.

FirstRunNaming supplies the fallback. It makes its own TkcRegistry, sets the root to HKeyLocalMachine and opens kSettingsKey read-only. If the open fails, it returns the built-in options. Otherwise it returns ReadNaming over that key, with the built-in options as missing. ReadStoredSettings then calls ReadNaming once more for the user's registry, with that result as missing. The order of precedence is user, then machine, then built-in, decided separately for each value.

Suppose the machine key holds "BaseName" as the text "Scan", "Spaces" as "Yes" and "LowerCase" as the integer 0, and the user has stored nothing. The present lines give the built-in "Unknown", the Grayed state and true, because the machine key is never opened. With the new lines, FirstRunNaming yields "Scan", Checked and false, and the second pass keeps them, since the user's key offers nothing to replace them. "StartAt" is in neither place, so it stays "1".

Now suppose the same machine, but the user has stored "BaseName" as "Holiday". The present lines give "Holiday", and so do the new ones, because the user's key is read last. A text the user has deliberately emptied should count as stored too, so an empty separator must not be refilled from the machine. That rests on ReadText treating an empty string value as present, which is probably so but deserves a test.

I considered copying the machine's values into the user's key on first use and rejected it. ReadStoredNaming is declared to read without creating or changing anything, and a copy would also freeze the preset at the moment it was made. Applying the presets in the callers is no better. The window calls ReadStoredSettings and the command line calls ReadStoredNaming, so the precedence rule would exist twice. Since ReadStoredNaming goes through ReadStoredSettings, one change there covers both.

I leave the bounds, the column widths and their dpi out on purpose. They are pixel measurements of the screen a particular user worked on, and a preset for all users of a machine would rarely suit them. The naming values carry no such tie. The two TNamingOptions fields that belong to the command line, NumberAt and Renumber, are not stored either. ReadNaming starts from a copy of missing, so they keep their defaults through both passes.

A bad preset should cost only itself, as a bad user value does. If the machine's "LowerCase" is not a readable integer, ReadInt gives an empty result and value_or falls back to the built-in setting, while the other presets still apply. A preset for "Spaces" goes through SpacesFromText and then, as the fallback of the second pass, through SpacesText and back. All three states have a text form, so the round trip loses nothing. An account that may not open the machine key gets the built-in values, because OpenKeyReadOnly reports failure by returning false.

Two comments need attention. The warning that names and encodings form one format mentions only ReadStoredSettings and WriteStoredSettings, and the naming half of the reading now lives in ReadNaming, so it has to be named too. ReadStoredNaming ignores the result of its open call, and I add a remark that this is intended, since a user without a key is exactly the case where the presets matter. For a 32-bit build on 64-bit Windows, it still has to be checked which registry view an administrator must write to.

Tests should redirect both roots to scratch keys, so that a real machine key cannot influence them. They should pin a preset showing through when the user has nothing, a stored user value winning, an empty user text staying empty, and a wrongly typed preset giving the built-in value beside a good one that still applies. With no machine key, the results should equal today's. One check through ReadStoredNaming with no user key covers the command line.

@@ -1,4 +1,6 @@
-// StoredSettings: the program's values under its registry key, and their encodings.
+// StoredSettings: the program's values under its registry key, and their encodings. A naming value
+// the user has not stored is taken from the same key under HKEY_LOCAL_MACHINE, where an
+// administrator can preset it.
 #include "settings/StoredSettings.h"
 
 #include <array>
@@ -11,9 +13,9 @@
 // Turns the program's settings into registry values and back. Reading goes through IsStored, which
 // checks a value's type and size, and then through ReadOrNothing, which turns a registry error
 // into an empty result, so one bad value costs only itself. Bounds travel as a 16-byte record
-// packed by PutInt32 and unpacked by Int32At. The names and encodings in ReadStoredSettings and
-// WriteStoredSettings form one format: change them together, or values already stored are no
-// longer found.
+// packed by PutInt32 and unpacked by Int32At. The names and encodings in ReadStoredSettings,
+// ReadNaming and WriteStoredSettings form one format: change them together, or values already
+// stored, and those preset for a machine, are no longer found.
 constexpr char kBoundsName[] = "MainFormXY";
 constexpr std::size_t kBoundsSize = 16;
 
@@ -93,6 +95,34 @@
   return "Convert";
 }
 
+// The naming values under the registry's open key, with the one in `missing` for each that is not
+// there. The options that are never stored keep what `missing` holds.
+TNamingOptions ReadNaming(TkcCustomRegistry& reg, const TNamingOptions& missing) {
+  TNamingOptions naming = missing;
+  naming.StartAt = ReadText(reg, "StartAt", missing.StartAt);
+  naming.Count = ReadText(reg, "Count", missing.Count);
+  naming.ZeroPad = ReadText(reg, "ZeroPad", missing.ZeroPad);
+  naming.BaseName = ReadText(reg, "BaseName", missing.BaseName);
+  naming.OfText = ReadText(reg, "OfText", missing.OfText);
+  naming.Separator = ReadText(reg, "SeperatorText", missing.Separator);
+  naming.LowerCaseExt = ReadInt(reg, "LowerCase").value_or(missing.LowerCaseExt ? 1 : 0) != 0;
+  // The state in `missing` goes through its text form, so a missing value comes back from
+  // SpacesFromText as that same state.
+  naming.Spaces = SpacesFromText(ReadText(reg, "Spaces", SpacesText(missing.Spaces)));
+  return naming;
+}
+
+// The naming values for a user who has stored none: those preset for the machine, and the
+// program's own for each one that is not preset. Without a machine key, or without the right to
+// read it, all are the program's own.
+TNamingOptions FirstRunNaming() {
+  const TNamingOptions builtIn;
+  TkcRegistry machine;
+  machine.SetRootKey(THKEY::HKeyLocalMachine);
+  if (!machine.OpenKeyReadOnly(kSettingsKey)) return builtIn;
+  return ReadNaming(machine, builtIn);
+}
+
 }  // namespace
 
 std::string ColumnValueName(int column) { return "FileListColumn" + std::to_string(column); }
@@ -122,18 +152,8 @@
     const std::optional<std::int32_t> dpi = ReadInt(reg, kColumnDpiName);
     if (dpi && *dpi >= kMinDpi && *dpi <= kMaxDpi) stored.ColumnDpi = *dpi;
   }
-  const TNamingOptions firstRun;
-  TNamingOptions& naming = stored.Naming;
-  naming.StartAt = ReadText(reg, "StartAt", firstRun.StartAt);
-  naming.Count = ReadText(reg, "Count", firstRun.Count);
-  naming.ZeroPad = ReadText(reg, "ZeroPad", firstRun.ZeroPad);
-  naming.BaseName = ReadText(reg, "BaseName", firstRun.BaseName);
-  naming.OfText = ReadText(reg, "OfText", firstRun.OfText);
-  naming.Separator = ReadText(reg, "SeperatorText", firstRun.Separator);
-  naming.LowerCaseExt = ReadInt(reg, "LowerCase").value_or(firstRun.LowerCaseExt ? 1 : 0) != 0;
-  // The first-run state goes through its text form, so a missing value comes back from
-  // SpacesFromText as that same state.
-  naming.Spaces = SpacesFromText(ReadText(reg, "Spaces", SpacesText(firstRun.Spaces)));
+  // Only the naming has machine presets: bounds and widths are pixels of one user's screen.
+  stored.Naming = ReadNaming(reg, FirstRunNaming());
   return stored;
 }
 
@@ -164,6 +184,8 @@
 
 TNamingOptions ReadStoredNaming() {
   TkcRegistry reg;
+  // A user without the key is no failure: nothing is open then, and every value is the first-run
+  // one, preset for the machine or the program's own.
   reg.OpenKeyReadOnly(kSettingsKey);
   // A column count of 0 skips the widths and their dpi, which the naming values do not need.
   return ReadStoredSettings(reg, 0).Naming;
